The settings reset tests spend much of their time waiting, and they make other test processes wait too. Every test of the fixture holds the shared display lock from construction to destruction, even the ones that open no window, and one test sits out its 700 ms wait with the lock still held. Each answer to the question also costs a fixed 60 ms, however quickly it is handled. Please hold the display only while a question is open, and wait for a question or an answer only as long as needed. Keep every existing check.

The fixture has a `ScopedDisplayLock` as a plain member. GoogleTest constructs a fixture object for each test, so every test in `SettingsReset` takes the lock before `SetUp` runs and gives it back only when the object is destroyed. The lock is an exclusive file lock shared by all test processes that put a window on the X server, so whoever holds it stops the others at their own constructor.

The class comment already describes two routes: clicking the button and answering the modal question, or calling `resetAllSettings` with a choice, which opens no window. Only the first route needs the display. A test on the second route has no window that could take the focus, yet it queues for the lock and then blocks window tests elsewhere for its whole length, including the theme loading that the shared `SetUp` does.

The first route holds the lock too long as well. `ResetRestoresDefaultsAndReportsInOrder` answers the question, compares the results and then pumps for 700 ms to prove that nothing is written back. No question is open during those 700 ms, but the lock is still held, because it belongs to the fixture object. That single wait is probably the largest avoidable block that this fixture puts on parallel runs.

The other cost is the fixed wait. `answer` triggers the button and pumps for 60 ms, and the loop over Escape and Return does the same after each key. Opening the question goes through `click`, which pumps 20 ms. `CancelChangesNothing` opens and answers three questions, so it spends 3 × 20 + 3 × 60 = 240 ms in these waits even if each message is handled at once.

The natural tool is `waitFor` from the shared test support. It pumps in steps of 10 ms until a condition holds and gives up after 3000 ms by default. For opening, the condition is simply that `openDialog` returns a window. If the click is handled within the first step, the wait ends after about 10 ms instead of 20, and a slow machine gets more time than it has now.

For closing, the obvious condition is that `openDialog` returns null, and it is the wrong one. `ModalComponentManager` stops counting a component as modal as soon as `exitModalState` is called, but it runs the callbacks later, from an asynchronous update. A wait on null could therefore end between those two moments. The Reset test would then compare an empty log with the expected reports, and, worse, the Cancel test could pass without the answer ever having reached the page.

So I wait for the callbacks themselves. `attachCallback` lets me add one of my own to the open question, and it only sets a flag. The manager calls all callbacks of a dismissed component within one message, whatever their order, and `waitFor` looks at the flag only between pumps. Once the flag is seen as true, the callback that came with the question has returned too.

The flag needs some care with its lifetime. If a question does not close, the wait gives up and the function returns while the callback is still attached. The fixture's `TearDown` then closes leftover dialogs, which runs that callback. A reference to a local `bool` would dangle at that point, so the flag lives in a `shared_ptr` that the callback holds as well.

The lock then follows the question. I make the member a `std::optional`, fill it just before the button is clicked and empty it once the question has been answered. Putting both steps in the helpers that open and close the question means that a test cannot show one through them without the lock, and a test that never asks never touches it. If the question has not closed, I keep the lock, because a real window is still on the display; the fixture object then releases it after `TearDown`.

I consider two other arrangements. Taking a local lock at the top of each window test would free the tests without a window, but it would still cover the 700 ms wait, and after a failed assertion it would be released before `TearDown` closes the leftover dialog. Splitting the fixture in two would give the window tests a new suite name, which any name filter in the build setup would have to follow, and it would not shorten the hold either.

I leave the 700 ms wait at its length. It proves that something does not happen, so there is no event to wait for, and it has to outlast the writer's 500 ms delay. What changes is that it no longer blocks anyone. Right before it I add an expectation that `display` is empty, so that a later rearrangement cannot quietly bring the wait back under the lock.

Two runs of `answer ("Reset")` show the difference in the wait. If the callback is done after 5 ms, the present code still pumps the full 60 ms, while the new code stops after the first step of about 10 ms. If a busy machine needs 80 ms, the present code moves on at 60 ms and the log comparison fails although the program is right. The new code keeps stepping until about 80 ms and then compares the complete log.

The remaining cases keep their meaning. In `AnswerAfterThePageWentIsDropped` the page is destroyed while the question is open, and the lock stays held across that. My callback hangs on the question and not on the page, so the wait still ends there, and the file check comes after the late answer has been delivered. The keys still go through `Component::keyPressed`, which does not depend on the focus, so a shorter wait after opening does no harm.

No existing check goes away: the question must still be open before it is answered and gone afterwards, and the key press must still be accepted. On top of that, an answer that is never delivered now fails by name through the expectation on the wait. Since the callbacks have run by the time the helper returns, the Escape and Return loop can also check the log after each key, and a failure there says which key caused a report. I include `<memory>` and `<optional>` directly, because the fixture now uses both itself.

@@ -1,6 +1,9 @@
 // "Reset All Settings": the question first, then files gone, controls reloaded, bindings
 // reset and everything reported in order.
 #include "SettingsTestSupport.h"
+
+#include <memory>
+#include <optional>
 
 using namespace qel;
 using namespace qel::test;
@@ -13,11 +16,15 @@
 // construction. A Recorder, where used, is attached after that, so its log holds just what the
 // answer brings about. The outcome is then compared across the files, the controls, the bindings
 // in memory and the log.
+//
+// Test processes running in parallel queue for the display, so it is locked along the first route
+// only, and there only while a question is open: ask takes the lock and dismiss gives it back.
 class SettingsReset : public SettingsTest
 {
 protected:
-    // The question is a real window that takes the focus: hold the display, as window tests do.
-    ScopedDisplayLock display;
+    // Empty unless a question is open. As a member it outlasts TearDown, which closes a question
+    // that a failed test left behind.
+    std::optional<ScopedDisplayLock> display;
 
     // The question the button opened, or null.
     static juce::AlertWindow* openDialog()
@@ -35,7 +42,40 @@
         return nullptr;
     }
 
-    static void answer (const juce::String& text)
+    // Clicks "Reset All Settings" and returns the question, or null when none opened in time.
+    juce::AlertWindow* ask (SettingsContent& content)
+    {
+        // The question is a real window that takes the focus: hold the display, as window tests
+        // do, from just before it opens.
+        display.emplace();
+        content.resetAllButton.triggerClick();
+        waitFor ([] { return openDialog() != nullptr; });
+        return openDialog();
+    }
+
+    // Runs `action`, which has to close the question, and returns as soon as the answer has been
+    // handled.
+    template <typename Action>
+    void dismiss (juce::AlertWindow& box, Action action)
+    {
+        // The question stops being modal before its callbacks run, so waiting for openDialog to
+        // give null could end too early. The manager runs all callbacks of a component within one
+        // message: once this one is seen to have run, the page's has run as well.
+        // The flag is shared because the callback outlives a wait that gave up.
+        auto answered = std::make_shared<bool> (false);
+        juce::ModalComponentManager::getInstance()->attachCallback (
+            &box, juce::ModalCallbackFunction::create ([answered] (int) { *answered = true; }));
+
+        action();
+        EXPECT_TRUE (waitFor ([&answered] { return *answered; })) << "the question was not answered";
+        EXPECT_EQ (openDialog(), nullptr);
+
+        // A question that did not close still occupies the display.
+        if (*answered)
+            display.reset();
+    }
+
+    void answer (const juce::String& text)
     {
         // A failed ASSERT leaves only this function, not the test that called it, so the test
         // carries on with the question unanswered.
@@ -43,11 +83,9 @@
         ASSERT_NE (box, nullptr);
         auto* button = dialogButton (*box, text);
         ASSERT_NE (button, nullptr) << text;
-        // triggerClick only posts a message: the window closes and its callback runs while pump
-        // handles messages, so the check has to come after it.
-        button->triggerClick();
-        pump (60);
-        EXPECT_EQ (openDialog(), nullptr);
+        // triggerClick only posts a message: the window closes and its callback runs while dismiss
+        // waits.
+        dismiss (*box, [button] { button->triggerClick(); });
     }
 
     // A record of every callback, in order.
@@ -96,8 +134,7 @@
     Recorder recorder (pane);
     auto& c = pane.getContent();
 
-    click (c.resetAllButton);
-    auto* box = openDialog();
+    auto* box = ask (c);
     ASSERT_NE (box, nullptr);
     EXPECT_EQ (box->getName(), "Reset All Settings");
     EXPECT_EQ (box->getNumButtons(), 2);
@@ -108,14 +145,17 @@
     // Escape and Return answer "Cancel" as well.
     for (const auto key : { juce::KeyPress::escapeKey, juce::KeyPress::returnKey })
     {
-        click (c.resetAllButton);
-        ASSERT_NE (openDialog(), nullptr);
+        auto* question = ask (c);
+        ASSERT_NE (question, nullptr);
         // AlertWindow's own keyPressed is not public, so the call goes through Component and still
         // lands in the override. Calling it directly also makes the result independent of which
         // window has the focus.
-        EXPECT_TRUE (static_cast<juce::Component*> (openDialog())->keyPressed (juce::KeyPress (key)));
-        pump (60);
-        EXPECT_EQ (openDialog(), nullptr);
+        dismiss (*question, [question, key]
+        {
+            EXPECT_TRUE (static_cast<juce::Component*> (question)->keyPressed (juce::KeyPress (key)));
+        });
+        // The answer has been handled by now, so a report can be put down to this key.
+        EXPECT_TRUE (recorder.log.isEmpty()) << juce::KeyPress (key).getTextDescription();
     }
 
     EXPECT_TRUE (recorder.log.isEmpty()) << recorder.log.joinIntoString (", ");
@@ -139,7 +179,7 @@
     c.saveKeybindsButton.setActive (true);
     Recorder recorder (pane);
 
-    click (c.resetAllButton);
+    ASSERT_NE (ask (c), nullptr);
     answer ("Reset");
 
     // Bindings come first, then the seven preferences. The speed is reported as the fraction 0.25,
@@ -168,6 +208,9 @@
     EXPECT_EQ (c.bassLockStepper.getValue(), 5);
     EXPECT_EQ (getCurrentThemeId(), "natural");
 
+    // The long wait below needs no window, so it must not keep other tests from the display.
+    EXPECT_FALSE (display.has_value());
+
     // Nothing is written back: the defaults hold until a setting changes.
     pump (700);
     // 700 ms outlast the writer's 500 ms delay, so a write still waiting after the reset would
@@ -256,8 +299,7 @@
     QEL_REQUIRE_DISPLAY();
     writePreferencesText (customisedFile());
     auto pane = std::make_unique<SettingsPane> (nullptr);
-    click (pane->getContent().resetAllButton);
-    ASSERT_NE (openDialog(), nullptr);
+    ASSERT_NE (ask (pane->getContent()), nullptr);
     // The question outlives the page that opened it. Its answer must notice that the page is gone
     // and do nothing; a reset would delete the file checked below.
     pane.reset();
